A soak run always draws from its full mix of faults. When a run fails, or one way out needs a closer look, there is no way to ask for a shift with just kills, or one where the site's server stays up.

Let the command line narrow the mix: `--only` keeps the faults it names and `--without` leaves out those it names. Both take a comma-separated list of unplug, kill, save, unit, clear, switch, site and stall. The line that says how to repeat a run must include the choice. A plain `soak MINUTES [SEED]` must draw exactly as it does today.

The shift loop in Soak decides what goes wrong by drawing pick with uniform(0, 99) and comparing it with a chain of upper bounds. A pick below 15 unplugs a scale, one below 30 kills the desk, one below 45 saves, one below 60 changes the unit, one below 68 clears, one below 76 takes the other scale, and one below 86 stops the site's server if it is up. Everything else opens a stalled stream client. Those bounds are literals in the conditions, so the mix is fixed when the tool is compiled.

main accepts MINUTES and an optional SEED and rejects anything further. The seed makes a shift repeatable, but it does not make it simpler. Somebody who suspects the restart path still gets saves, unit changes and server stops mixed in. The only remedy today is to alter the bounds by hand and remember to restore them.

I want two options, because the two questions differ. Looking closely at one fault calls for --only, while ruling out one suspect calls for --without, and spelling out seven names to drop the eighth would be tedious. Both are the same operation on a set of faults with the test inverted, so a single function, Narrow, can serve both.

The central constraint is that an unrestricted run must keep its draws. If I drew from all the faults and threw away the unwanted ones, the default would be safe, but a run with --only clear would spend most of its turns doing nothing. I would rather draw from the sum of the weights of the faults that are left. With all eight present the weights are 15, 15, 15, 15, 8, 8, 10 and 14, which add up to 100, so the distribution is still 0 to 99 and takes the same values from the generator.

Two examples show the arithmetic. With every fault present and a drawn number of 40, the present chain reaches the save branch, since 40 is not below 30 but is below 45. The new walk subtracts 15 for unplug and 15 for kill, is left with 10, finds it below save's weight of 15, and also saves. With --only kill,site the total is 25. A drawn number of 18 is past kill's 15, leaves 3, and 3 is below site's weight of 10, so the site's server is stopped.

A tempting shortcut is to keep the numeric chain and translate each draw back onto the old 0 to 99 scale. That would leave the same boundaries in two places, once in a table and once in the conditions, with nothing to hold them together. An enum class Fault beside one table of names and weights is clearer: the loop then compares against Fault::Kill or Fault::Save, and each weight has a single home.

The site branch needs care, because it is conditional on !siteDown. Today a pick from 76 to 85 while the server is already down falls through to the last branch and opens a stalled client. The default has to keep doing that. When stall has been left out, though, the same fall-through would bring back a fault the user excluded. So the last branch asks whether the set has Fault::Stall. A drawn stall always satisfies that, and a site draw during an outage satisfies it only when stalls are allowed. Otherwise that turn passes without a fault, which is harmless.

There is a second source of stalled clients outside the draw. The start lambda makes one after connect() every time the desk is started, including the very first time. If I changed only the loop, --without stall would still begin with a client that never reads, and the option would not keep its word. That line therefore gets the same condition. In a default run the condition is always true, so nothing changes there.

The opening line prints the command that repeats the run, and it would be wrong for a narrowed shift if it showed just minutes and seed. I append the choice in one normal form, --only followed by the remaining names, whichever option was used to reach it. An unrestricted set gives an empty string, so the default text stays as it is. The closing line with the counts gets the same suffix, so that a result read by itself shows which mix produced it.

That normal form is sound only if the order of the names has no influence on the draws. Narrow walks the kinds it already holds and keeps the matching ones, so they stay in table order: --only site,kill and --only kill,site give the same set and, with one seed, the same drawn faults for the same generator values. The moments of a shift still depend on real timing, as they do now, so repeating means the same choices and not an identical trace.

Bad input should fail before anything is started, since a misspelt name that was silently ignored could cost a whole shift. Narrow returns false for an unknown name, for an empty list, and when no fault is left, for example after --only kill --without kill. An option without a list after it is refused too. All of these reach the existing usage exit with status 2, and the usage text now lists the valid names, taken from the table so that they cannot drift from it.

In main I separate the options from the plain arguments first and then treat the plain ones as before: the first is the minutes, the second the seed, and more than two is an error. The options may therefore stand before or after the numbers. The --desk and --text modes are handled earlier by their first argument, so they are untouched, and the Follower and the counting at the end need to know nothing of the choice.

I considered an environment variable, which would avoid touching the argument handling. However, the choice belongs to the identity of a run in the same way as the seed does, and it has to appear in the printed command. A variable would be easy to leave set in a shell and hard to notice later, so arguments fit better.

A check of this should pin down a few things. The eight weights must add up to 100, and for every number from 0 to 99 the full set must choose the branch the old bounds chose. A short run with --only kill should list no other drawn fault in its summary, though an unexpected end of the desk would still be noted, since that is a finding and not a draw. Finally, --only with an unknown name should print the usage and exit with 2.

@@ -12,6 +12,10 @@
 // (or among the rows Clear discarded), once in the site, once in the service's stream (followed
 // across restarts with ?after=) and typed once; a weighing the program marked "Maybe sent again"
 // may be there twice and is counted apart. Exit 1 on any loss or duplicate.
+//
+// To look closer at some of the faults: --only FAULTS throws in just those it names, --without
+// FAULTS all but those it names; commas between the names, which are unplug, kill, save, unit,
+// clear, switch (the other scale taken), site and stall.
 #include "soak-desk.h"
 
 #include "../tests/support/ChildProcess.h"
@@ -273,8 +277,77 @@
     return 0;
 }
 
-int Soak(double minutes, unsigned seed) {
-    std::printf("soak: %.1f minutes, seed %u (soak %g %u repeats this run)\n", minutes, seed, minutes, seed);
+// ---- the faults ----
+
+enum class Fault { Unplug, Kill, Save, Unit, Clear, Switch, Site, Stall };
+
+struct FaultKind {
+    Fault fault;
+    const char* name;  // as the command line names it
+    int weight;        // how often it is drawn, against the weights of the others
+};
+
+const FaultKind kFaultKinds[] = {
+    {Fault::Unplug, "unplug", 15}, {Fault::Kill, "kill", 15},    {Fault::Save, "save", 15}, {Fault::Unit, "unit", 15},
+    {Fault::Clear, "clear", 8},    {Fault::Switch, "switch", 8}, {Fault::Site, "site", 10}, {Fault::Stall, "stall", 14},
+};
+
+// The faults a shift draws from: all of them, unless the command line narrows them. They stay in
+// the order of kFaultKinds, so that a seed draws the same however the command line named them.
+class FaultSet {
+public:
+    // Keeps the faults `list` names ("kill,site") or, with `without`, the others; false when it
+    // names none, or one there is not, or when no fault is left.
+    bool Narrow(const std::string& list, bool without) {
+        std::set<std::string> named;
+        std::stringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!Known(name)) return false;
+            named.insert(name);
+        }
+        std::vector<FaultKind> left;
+        for (const FaultKind& kind : kinds_)
+            if ((named.count(kind.name) > 0) != without) left.push_back(kind);
+        kinds_ = left;
+        return !named.empty() && !kinds_.empty();
+    }
+    bool Has(Fault fault) const {
+        for (const FaultKind& kind : kinds_)
+            if (kind.fault == fault) return true;
+        return false;
+    }
+    Fault Draw(std::mt19937& random) const {
+        int total = 0;
+        for (const FaultKind& kind : kinds_) total += kind.weight;
+        int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+        for (const FaultKind& kind : kinds_) {
+            if (pick < kind.weight) return kind.fault;
+            pick -= kind.weight;
+        }
+        return kinds_.back().fault;
+    }
+    // "unplug,kill,...": as --only takes them.
+    std::string Names() const {
+        std::string names;
+        for (const FaultKind& kind : kinds_) names += (names.empty() ? "" : ",") + std::string(kind.name);
+        return names;
+    }
+    // What the command line needs for this set, with a space before it; empty for all the faults.
+    std::string Argument() const { return kinds_.size() == std::size(kFaultKinds) ? "" : " --only " + Names(); }
+
+private:
+    static bool Known(const std::string& name) {
+        for (const FaultKind& kind : kFaultKinds)
+            if (name == kind.name) return true;
+        return false;
+    }
+
+    std::vector<FaultKind> kinds_{std::begin(kFaultKinds), std::end(kFaultKinds)};
+};
+
+int Soak(double minutes, unsigned seed, const FaultSet& chosen) {
+    const std::string narrowed = chosen.Argument();
+    std::printf("soak: %.1f minutes, seed %u (soak %g %u%s repeats this run)\n", minutes, seed, minutes, seed, narrowed.c_str());
     std::mt19937 random(seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -358,7 +431,7 @@
             restoredAfterKill.push_back(Field(restored[i], 0));
         focus();
         connect();
-        stalled = std::make_unique<StalledClient>(servicePort);
+        if (chosen.Has(Fault::Stall)) stalled = std::make_unique<StalledClient>(servicePort);
     };
     start();
     Follower follower(servicePort);
@@ -381,7 +454,7 @@
             siteDown = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(uniform(1000, 5000)));
-        const int pick = uniform(0, 99);
+        const Fault fault = chosen.Draw(random);
         const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
         const auto note = [&](const std::string& what) {
             std::printf("%4lds %s\n", static_cast<long>(at), what.c_str());
@@ -393,7 +466,7 @@
             for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
             note("desk ended by itself");
             start();
-        } else if (pick < 15) {
+        } else if (fault == Fault::Unplug) {
             Scale& scale = uniform(0, 3) ? *active : (active == &frame6 ? sics : frame6);
             scale.BetweenParcels();
             if (!reconnect) send("unit 0");  // (the close's save: in kg)
@@ -402,32 +475,32 @@
             scale.Plug();
             if (!reconnect && &scale == active) connect();
             note("unplugged " + scale.Name());
-        } else if (pick < 30) {
+        } else if (fault == Fault::Kill) {
             active->BetweenParcels();
             desk->End(SIGKILL);
             start();
             note("killed");
-        } else if (pick < 45) {
+        } else if (fault == Fault::Save) {
             send("save");
             note("saved");
-        } else if (pick < 60) {
+        } else if (fault == Fault::Unit) {
             send("unit " + std::to_string(uniform(0, 2)));
             note("unit changed");
-        } else if (pick < 68) {
+        } else if (fault == Fault::Clear) {
             send("clear");
             note("cleared");
-        } else if (pick < 76) {
+        } else if (fault == Fault::Switch) {
             active->BetweenParcels();
             send("disconnect");
             active = active == &frame6 ? &sics : &frame6;
             connect();
             note("other scale taken");
-        } else if (pick < 86 && !siteDown) {
+        } else if (fault == Fault::Site && !siteDown) {
             site.Stop();
             siteDown = true;
             siteBack = Clock::now() + std::chrono::milliseconds(uniform(2000, 15000));
             note("site server stopped");
-        } else {
+        } else if (chosen.Has(Fault::Stall)) {  // (also in place of a stop while the site is down)
             stalled = std::make_unique<StalledClient>(servicePort);
             note("stalled stream client");
         }
@@ -503,8 +576,8 @@
     std::set<std::string> mayMissTyping = mayMiss;
     mayMissTyping.insert(untyped.begin(), untyped.end());
 
-    std::printf("\nsoak: %zu weighings told (frame6 %zu, sics %zu) in %.1f minutes, seed %u\n", told.size(), frame6.Told().size(),
-                sics.Told().size(), minutes, seed);
+    std::printf("\nsoak: %zu weighings told (frame6 %zu, sics %zu) in %.1f minutes, seed %u%s\n", told.size(), frame6.Told().size(),
+                sics.Told().size(), minutes, seed, narrowed.c_str());
     for (const auto& [kind, n] : faults) std::printf("  %-24s %d\n", kind.c_str(), n);
     int failures = 0;
     for (const auto& [kg, n] : toldCount)
@@ -540,13 +613,26 @@
         return argc == 7 ? SoakDesk(argv[2], argv[3], argv[4], argv[5], argv[6]) : 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 0;
-    if (argc < 2 || argc > 3 || minutes <= 0) return std::fprintf(stderr, "usage: soak MINUTES [SEED]\n"), 2;
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+    FaultSet chosen;
+    std::vector<std::string> plain;  // MINUTES and SEED
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--without") plain.push_back(arg);
+        else if (i + 1 == argc || !chosen.Narrow(argv[++i], arg == "--without")) understood = false;
+    }
+    const double minutes = plain.empty() ? 0 : std::atof(plain[0].c_str());
+    if (!understood || plain.empty() || plain.size() > 2 || minutes <= 0) {
+        std::fprintf(stderr, "usage: soak MINUTES [SEED] [--only FAULTS] [--without FAULTS]\nFAULTS: some of %s\n",
+                     FaultSet().Names().c_str());
+        return 2;
+    }
+    const unsigned seed =
+        plain.size() == 2 ? static_cast<unsigned>(std::strtoul(plain[1].c_str(), nullptr, 10)) : std::random_device()();
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     mg_init_library(0);
-    const int result = Soak(minutes, seed);
+    const int result = Soak(minutes, seed, chosen);
     mg_exit_library();
     return result;
 }
